The multi-thread suite's multiThread starts n new threads for each call with n above 1 and ends them all before it returns. A plug-in that splits every frame, or several passes of a frame, pays for that thread creation again and again. Let the host keep worker threads between calls and reuse them, with no more idle ones than multiThreadNumCPUs reports. Each index must still get a thread of its own, with the same index, spawned flag, current render and status codes as today. Plug-ins will notice that their thread-local data on a worker can survive into later calls.

For n above 1, multiThread builds a vector of std::thread, one per index, and joins them all before returning. Nothing outlives the call. The cost of creating and joining threads is therefore paid on every call, however short func is. An image effect tends to call this suite at least once per rendered frame, and probably more often when it works in passes, so the same threads are made and thrown away over and over.

Take two consecutive calls with n = 4 on a machine with 8 CPUs. The present lines create 8 threads in total, 4 per call. With kept workers, the first call creates 4, returns them to an idle list, and the second call takes those same 4, so the total is 4. With n = 16 on that machine, the present lines create 16 threads on every call. In the new form the first call also creates 16, but afterwards 8 stay idle and 8 end, so a second such call creates only 8.

The obvious alternative is a fixed team of as many threads as there are CPUs, with indices handed out from a queue. I decide against it for two reasons. Today all n calls of func can be in progress at the same time, and a plug-in whose index 0 waits for index 1 works. With a fixed team on a small machine, that wait could last forever. A nested multiThread call from a worker has the same problem, because the outer calls would occupy the team while the inner indices wait for a free thread. So each index keeps a worker to itself, and a new worker is made whenever the idle list is empty.

That leads to two small classes. Worker owns one thread and holds at most one job. Its loop sleeps on a condition variable until there is a job or a request to quit, runs the job without holding its mutex, then clears job_ and notifies. An empty job_ therefore means the worker is finished, which is exactly what wait checks. The thread is the last member, so the mutex, the condition variable, the job and the quit flag are all initialised before the loop can touch them.

WorkerPool holds the idle workers behind a mutex. It takes from the back of the list, and makes a new Worker outside the lock when the list is empty, so one caller creating a thread does not hold up another. The limit on idle workers is the same number that multiThreadNumCPUs reports, so I move that expression, with its floor of 1, into cpuCount and use it in both places. Without a limit, a single call with a very large n would leave that many threads asleep for the rest of the process.

The limit also helps with exceptions. The idle list reserves its full capacity in the constructor, so push_back in give never has to allocate. This matters because give runs after the catch block, where an exception would escape through a C interface into the plug-in. A worker above the limit is destroyed when give returns, after the pool's lock is released, and its destructor tells the loop to quit and joins the thread.

The failure path keeps its meaning. Today, if creating a thread throws, the threads already started are joined and the call returns kOfxStatErrMemory. In the new form the catch block only records that status, and the same loop that serves the normal case then waits for each worker in team and gives it back. If a worker has been taken but building its job throws, it has no job, so wait returns at once and it goes back to the idle list unharmed. Should n = 4 fail at the third worker, func still runs to the end for indices 0 and 1, as it does now.

Reuse makes the per-thread state more delicate. A fresh thread starts with index 0, no spawned flag and probably no current render, while a kept worker starts with whatever the last job left behind. The spawned flag is true for a worker's whole life, so the loop sets it once. The index and the current render are set at the start of every job. I also reset the current render to null after func returns, because an idle worker should not hold a pointer to a RenderContext whose render is over.

One difference reaches plug-ins, and I accept it: thread_local data that func creates on a worker can now still be there in a later call, and its destructors run when the worker ends instead of before multiThread returns. A plug-in that sets up its per-thread scratch data from arg each time is unaffected. What still has to be checked is a bundle that is unloaded while idle workers hold thread-specific data whose clean-up code lives in that bundle.

The pool is a function-local static, so a process that never calls multiThread with n above 1 makes no worker. At process exit its destructor ends and joins the idle workers, which avoids destroying a joinable std::thread. The price is that multiThread must not be called with n above 1 from a static destructor that runs after the pool's own. I consider that acceptable for a suite that serves plug-in actions.

A test should call multiThread twice with n = 4 and check that each call sees indices 0 to 3 once, with the spawned flag set and the count passed as 4. It should also check that the four thread ids within a call differ. A call with different renders before and after would show that workers pick up the new RenderContext, and a nested call with n = 2 inside each worker should finish. Comparing thread ids between calls is only sound when no other caller is using the suite and the machine has at least 4 CPUs, so that check needs a condition on multiThreadNumCPUs.

@@ -1,6 +1,8 @@
 // The multi-thread suite: worker threads and plug-in mutexes.
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "Internal.h"
@@ -10,9 +12,90 @@
 namespace {
 
 // Per-thread identity that the suite reports: any thread multiThread did not start, the caller
-// included, reads index 0 and not spawned.
+// included, reads index 0 and not spawned. A worker is spawned for its whole life and takes its
+// index from each job.
 thread_local unsigned int tThreadIndex = 0;
 thread_local bool tSpawned = false;
+
+// hardware_concurrency may report 0 when it is unknown, so at least 1 is returned.
+unsigned int cpuCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A thread that runs one job at a time and sleeps between jobs.
+class Worker {
+public:
+  ~Worker() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  void start(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_all();
+  }
+  // Returns once the job is done, or at once when there is none.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+private:
+  void loop() {
+    tSpawned = true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ || quit_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty: the worker is idle
+  bool quit_ = false;
+  std::thread thread_{[this] { loop(); }};  // last, so the loop finds the other members made
+};
+
+// The idle workers kept between multiThread calls, at most one per CPU.
+class WorkerPool {
+public:
+  // The reserved room means that give never allocates, so it cannot throw into a plug-in.
+  WorkerPool() { idle_.reserve(limit_); }
+  // An idle worker, or a new one: a call never waits for another call's workers, so calls can nest.
+  std::unique_ptr<Worker> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto worker = std::move(idle_.back());
+        idle_.pop_back();
+        return worker;
+      }
+    }
+    return std::make_unique<Worker>();
+  }
+  // Keeps a worker that has finished its job; one above the limit ends here.
+  void give(std::unique_ptr<Worker> worker) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < limit_) idle_.push_back(std::move(worker));
+  }
+
+private:
+  const unsigned int limit_ = cpuCount();
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Worker>> idle_;
+};
+WorkerPool& workerPool() {
+  static WorkerPool pool;
+  return pool;
+}
 
 // With n of 0 or 1 the function runs once on the calling thread as index 0 of 1, so no thread is
 // made and this thread's index and spawned flag stay unchanged.
@@ -25,29 +108,31 @@
   // Read on the calling thread and copied into each worker, so clipGetImage called on a worker
   // serves the same render.
   RenderContext* render = currentRender();
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Worker>> team;
+  OfxStatus status = kOfxStatOK;
   try {
     for (unsigned int i = 0; i < n; ++i) {
-      threads.emplace_back([=] {
+      team.push_back(workerPool().take());
+      team.back()->start([=] {
         tThreadIndex = i;
-        tSpawned = true;
         currentRender() = render;
         func(i, n, arg);
+        currentRender() = nullptr;  // the worker outlives the render
       });
     }
   } catch (...) {
-    // If making a thread throws, the threads already started are joined before returning, because
-    // destroying a joinable std::thread ends the process; their func calls still run to the end.
-    for (auto& t : threads) t.join();
-    return kOfxStatErrMemory;
+    // If making a worker throws, the func calls already started still run to the end below.
+    status = kOfxStatErrMemory;
   }
-  for (auto& t : threads) t.join();
-  return kOfxStatOK;
+  for (auto& worker : team) {
+    worker->wait();
+    workerPool().give(std::move(worker));
+  }
+  return status;
 }
-// hardware_concurrency may report 0 when it is unknown, so at least 1 is returned.
 OfxStatus multiThreadNumCPUs(unsigned int* n) {
   if (n == nullptr) return kOfxStatErrValue;
-  *n = std::max(1u, std::thread::hardware_concurrency());
+  *n = cpuCount();
   return kOfxStatOK;
 }
 OfxStatus multiThreadIndex(unsigned int* i) {
